The animation tests claim to show the GIF as a viewer does, but they fall short of that. Frames are coloured from window_palette instead of the file's own colour table. A frame that reaches past the screen is drawn anyway, and the first frame is never drawn over what the last one left, although that is what a looping viewer does. A mismatch also names at most the frame or the angle. Have the tests play the file faithfully, including the return to the first frame, also at the default length, and say where a wrong picture differs, so that failures can be trusted and traced.

The heart of these tests is show_frame, which draws frame k of the GIF over a canvas so that the result can be compared with a PixelSurface drawn by draw_steady. Its comment says it does this "as a viewer shows it". I compare that claim with what the function does, because every picture comparison in the file depends on it.

The first gap is colour. show_frame reads an index from RasterBits and writes pixel_value(window_palette[index]). The file's colour table plays no part, so the canvas shows what the indices ought to mean and not what a viewer would display. One test does compare the global table, gif->SColorMap, with window_palette, but only for its own file. A GIF frame may also carry a colour table of its own, and show_frame would ignore it without a word.

Take a file whose table holds red at index 4, where window_palette has blue. Under the present lines, a pixel with index 4 becomes 0xFF0000FF, which is what the PixelSurface holds, so the comparison passes on a picture whose rods are the wrong colour. Once the file's table is used, the same pixel becomes 0xFFFF0000 and the comparison fails. The failure names palette index 5 as shown and 4 as expected.

The second gap is that show_frame trusts the file completely. It ignores the result of DGifSavedExtensionToGCB. It also computes the canvas position from at.Top, at.Left, x and y without checking that the frame fits on the screen, and it indexes window_palette with whatever the raster holds. A faulty writer is exactly what a test should catch, yet here it could make the test read or write outside an array.

For example, suppose a frame has Left 700 and Width 20 on the 711 x 695 screen. At x = 11 the column is 711, so the pixel lands in column 0 of the next row. On the bottom row, 694, the position is 694 * 711 + 711 = 494145, which is one past the end of a canvas of 711 * 695 pixels. With the new check, the frame is refused before any pixel is written, and the message says that it ends at column 720 on a screen 711 wide.

The third gap is the loop. The closing check in CycleFrames draws frame 0 on a new, empty canvas and compares it with a SteadyRun that has gone once round. That shows that the engine comes back to the first picture. It does not show that the file does. The frames are marked DISPOSE_DO_NOT, so after the last one its picture is still on the screen when the loop starts again. If frame 0 left any pixel unset, a remnant of the last frame would show through there. The vector test stops after its third frame and does not draw the first again.

I therefore replace show_frame with a small class, GifViewer, that owns the screen. Its show function draws one frame over what is there and returns an AssertionResult, so a missing control block, an oversized frame, a missing table or an index past the table becomes an ordinary test failure with its reason. Its shows function compares the screen with a span of expected pixels. I considered keeping the free function and adding EXPECT calls inside it. However, a void helper cannot stop its caller, and the test would go on to compare a half-drawn canvas. With a returned result, each test can use ASSERT_TRUE and stop.

For colours, show takes the frame's own table when it has one and the global table otherwise, as the GIF format prescribes. A helper, colour_of, packs a GifColorType into the 0xBBGGRR layout of Colour, so pixel_value can turn it into the same 0xFFRRGGBB form that PixelSurface holds. The palette check needs exactly this packing and currently spells it out, so it uses colour_of as well. It still compares the same seven entries with window_palette.

The transparent index must be tested before the range check. The table has 8 entries, the seven colours and the transparent index after them, so index 7 would pass the range check in any case. Even so, a pixel that is not drawn needs no colour, and a valid file could use a transparent index without any table entry. Testing transparency first keeps the viewer from refusing such a file.

The comparison itself should say more. EXPECT_TRUE around std::ranges::equal gives only false and the frame number or theta. The new shows counts the differing pixels and gives the column and row of the first one, with the palette index on either side. Since palette_index returns -1 for a value outside the palette, a pixel that no frame has drawn is reported as -1. It also checks that both pictures have the same number of pixels before it compares them, which std::ranges::equal did implicitly, so no strictness is lost.

For the loop, the closing check in CycleFrames now draws frame 0 on the viewer that has just shown the last frame, and compares the result with the SteadyRun surface. The empty-canvas case stays covered, because the main loop already compares frame 0 after drawing it on an empty screen. The vector test plays frames 0, 1, 2 and then 0 again. The repeated frame has the same angle and step as before, so it expects the same picture.

I also want this at the default length, because the frame count there differs from the 2, 13 and 60 of the parameterised test. A new test plays the whole file and then frame 0 once more, and compares the screen with that of a second viewer that has shown frame 0 alone. It first checks that the last picture differs from the first, as otherwise the return would prove nothing. The crank turns 4 pi / 209, about 0.06 radians, between the two, which moves a crankpin at radius 50 by about 3 world units, or some four pixels.

In that test I deliberately do not compare all 209 pictures with draw_steady. Whether the tool reaches each angle by the same arithmetic as the test is probably so, but a last-bit difference in an angle could move a pixel, and that question is separate from looping. What I ask for follows from the file itself: the first frame must set every pixel. Undrawn pixels are 0, and every drawn pixel has 0xFF in its top byte, so counting zeros after frame 0 tests this directly.

These checks should hold for the program as it stands. The present tests already require the canvas, which starts at 0, to match a PixelSurface after frame 0, and a PixelSurface holds no zero pixel. So the first frame must already cover the whole screen, and drawing it again gives the same picture whatever lies beneath. The extra cost is one further animation at the default length and the playing of its frames, which is acceptable for covering what users get when they do not pass --frames.

@@ -2,9 +2,10 @@
  * Runs the tool with --animation and reads the GIF back through giflib. The checks cover the 711 x
  * 695 screen, the frame count, the looping extension, the window palette with one transparent
  * index after it, and each frame's delay, disposal and transparency. Each frame is then composited
- * over the ones before it, as a viewer does, and compared with a PixelSurface drawn by draw_steady
- * at that frame's angle. A SteadyRun stepped through the whole cycle checks that the frame after
- * the last is the first again.
+ * over the ones before it in the file's own colours, as a viewer does, and compared with a
+ * PixelSurface drawn by draw_steady at that frame's angle. A SteadyRun stepped through the whole
+ * cycle checks that the frame after the last is the first again, and the first frame drawn once
+ * more over the last checks that the file comes round to it too.
  */
 #include "picture/palette.h"
 #include "picture/pixel_surface.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace radial {
 namespace {
@@ -50,6 +55,11 @@
     EXPECT_EQ(r.out, "");
     // The file is read back even after a failed run, so a missing file shows as a null Gif.
     return read_gif(path);
+}
+
+// An entry of a GIF colour table as a Colour: red in the low byte, green next and blue above.
+Colour colour_of(const GifColorType& c) {
+    return static_cast<Colour>(c.Red | c.Green << 8 | c.Blue << 16);
 }
 
 // Looks for the NETSCAPE2.0 application block and checks the block after it: sub-block 1 with a
@@ -79,10 +89,7 @@
     const ColorMapObject* map = gif->SColorMap;
     ASSERT_EQ(map->ColorCount, 8); // the palette and the transparent index after it
     for (std::size_t i = 0; i < window_palette.size(); ++i) {
-        const GifColorType c = map->Colors[i];
-        // Packs red into the low byte, green next and blue above, as window_palette's entries are
-        // compared.
-        EXPECT_EQ(c.Red | c.Green << 8 | c.Blue << 16, static_cast<int>(window_palette[i])) << i;
+        EXPECT_EQ(colour_of(map->Colors[i]), window_palette[i]) << i;
     }
     for (int k = 0; k < gif->ImageCount; ++k) {
         GraphicsControlBlock control{};
@@ -96,25 +103,84 @@
     }
 }
 
-// Draws frame k of the file over canvas, as a viewer shows it.
-void show_frame(GifFileType& gif, int k, std::vector<std::uint32_t>& canvas) {
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(&gif, k, &control);
-    const SavedImage& image = gif.SavedImages[k];
-    const GifImageDesc& at = image.ImageDesc;
-    for (int y = 0; y < at.Height; ++y) {
-        for (int x = 0; x < at.Width; ++x) {
-            const int index = image.RasterBits[y * at.Width + x];
-            // Pixels at the transparent index keep what earlier frames left, which is how frames
-            // that are not disposed build up.
-            if (index != control.TransparentColor) {
+// Plays a file as a viewer does: every frame shown is drawn, in the file's own colours, over what
+// the frames before it left on the screen.
+class GifViewer {
+public:
+    // A pixel no frame has drawn yet; a drawn one has 0xFF in its top byte.
+    static constexpr std::uint32_t undrawn = 0;
+
+    explicit GifViewer(GifFileType& gif)
+        : gif_(gif), screen_(static_cast<std::size_t>(gif.SWidth * gif.SHeight), undrawn) {}
+
+    // Draws frame k; a failure says why a viewer could not.
+    ::testing::AssertionResult show(int k) {
+        GraphicsControlBlock control{};
+        if (DGifSavedExtensionToGCB(&gif_, k, &control) != GIF_OK) {
+            return ::testing::AssertionFailure() << "frame " << k << " has no graphics control";
+        }
+        const SavedImage& image = gif_.SavedImages[k];
+        const GifImageDesc& at = image.ImageDesc;
+        const int right = at.Left + at.Width, bottom = at.Top + at.Height;
+        if (right > gif_.SWidth || bottom > gif_.SHeight) {
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " ends at (" << right << ", " << bottom << ") on a screen of "
+                   << gif_.SWidth << " x " << gif_.SHeight;
+        }
+        // A frame's own colour table goes before the file's.
+        const ColorMapObject* map = at.ColorMap != nullptr ? at.ColorMap : gif_.SColorMap;
+        if (map == nullptr) {
+            return ::testing::AssertionFailure() << "frame " << k << " has no colour table";
+        }
+        for (int y = 0; y < at.Height; ++y) {
+            for (int x = 0; x < at.Width; ++x) {
+                const int index = image.RasterBits[y * at.Width + x];
+                // Pixels at the transparent index keep what earlier frames left, which is how
+                // frames that are not disposed build up.
+                if (index == control.TransparentColor) {
+                    continue;
+                }
+                if (index >= map->ColorCount) {
+                    return ::testing::AssertionFailure()
+                           << "frame " << k << " uses index " << index << " of " << map->ColorCount;
+                }
                 const auto pixel =
-                    static_cast<std::size_t>((at.Top + y) * gif.SWidth + at.Left + x);
-                canvas[pixel] = pixel_value(window_palette[static_cast<std::size_t>(index)]);
+                    static_cast<std::size_t>((at.Top + y) * gif_.SWidth + at.Left + x);
+                screen_[pixel] = pixel_value(colour_of(map->Colors[index]));
             }
         }
-    }
-}
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the screen is exactly the picture; a failure places the first pixel that differs and
+    // gives its colours as indices into window_palette, -1 for any other value.
+    ::testing::AssertionResult shows(std::span<const std::uint32_t> picture) const {
+        if (picture.size() != screen_.size()) {
+            return ::testing::AssertionFailure()
+                   << screen_.size() << " pixels shown, " << picture.size() << " expected";
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < screen_.size(); ++i) {
+            if (screen_[i] != picture[i] && differing++ == 0) {
+                first = i;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto width = static_cast<std::size_t>(gif_.SWidth);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % width << ", "
+               << first / width << "): palette index " << palette_index(screen_[first])
+               << " shown, " << palette_index(picture[first]) << " expected; ";
+    }
+
+    const std::vector<std::uint32_t>& screen() const { return screen_; }
+
+private:
+    GifFileType& gif_;
+    std::vector<std::uint32_t> screen_;
+};
 
 class CycleFrames : public ::testing::TestWithParam<int> {};
 
@@ -132,12 +198,12 @@
     // Frame k is drawn at cycle * k / frames, so the last frame sits one step, 4 pi / N, short of
     // a full cycle.
     const double step = four_stroke_cycle() / frames;
-    std::vector<std::uint32_t> canvas(711 * 695);
+    GifViewer viewer(*gif);
     for (int k = 0; k < frames; ++k) {
-        show_frame(*gif, k, canvas);
+        ASSERT_TRUE(viewer.show(k));
         PixelSurface picture(711, 695);
         draw_steady(picture, parameters, four_stroke_cycle() * k / frames, step);
-        EXPECT_TRUE(std::ranges::equal(canvas, picture.data())) << "frame " << k;
+        EXPECT_TRUE(viewer.shows(picture.data())) << "frame " << k;
     }
     PixelSurface surface(711, 695);
     SteadyRun run(surface, parameters);
@@ -147,9 +213,9 @@
     for (int k = 0; k <= frames; ++k) { // 0, step, ..., and the one after the last
         run.frame_at(run.state().theta + step);
     }
-    std::vector<std::uint32_t> first(711 * 695);
-    show_frame(*gif, 0, first);
-    EXPECT_TRUE(std::ranges::equal(surface.data(), first)) << "theta " << run.state().theta;
+    // The file loops as the run does: its first frame goes over what the last one left.
+    ASSERT_TRUE(viewer.show(0));
+    EXPECT_TRUE(viewer.shows(surface.data())) << "theta " << run.state().theta;
 }
 
 // With 2 frames the angles are 0 and 2 pi.
@@ -161,15 +227,34 @@
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->ImageCount, 3);
     const double step = four_stroke_cycle() / 3;
-    std::vector<std::uint32_t> canvas(711 * 695);
-    for (int k = 0; k < 3; ++k) {
-        show_frame(*gif, k, canvas);
+    GifViewer viewer(*gif);
+    for (const int k : {0, 1, 2, 0}) { // the whole cycle, and the first frame over the last
+        ASSERT_TRUE(viewer.show(k));
         PixelSurface picture(711, 695);
         // The expected picture assumes a rod length of 200 and a wrist radius of 52.5 when neither
         // is given.
         draw_steady(picture, {5, 200, 52.5}, step * k, step, CentroidVector::on);
-        EXPECT_TRUE(std::ranges::equal(canvas, picture.data())) << "frame " << k;
-    }
+        EXPECT_TRUE(viewer.shows(picture.data())) << "frame " << k;
+    }
+}
+
+// At the default length too, the first frame sets the whole screen by itself, so nothing of the
+// last one is left when the file starts again.
+TEST(CycleAnimation, StartsAgainWithNothingLeftOfTheLastFrame) {
+    const testing::ScratchDirectory dir;
+    const Gif gif = animation(dir, {"--cylinders", "3", "--vector"});
+    ASSERT_TRUE(gif);
+    GifViewer fresh(*gif);
+    ASSERT_TRUE(fresh.show(0));
+    EXPECT_EQ(std::ranges::count(fresh.screen(), GifViewer::undrawn), 0);
+    GifViewer looping(*gif);
+    for (int k = 0; k < gif->ImageCount; ++k) {
+        ASSERT_TRUE(looping.show(k));
+    }
+    // The last picture is another one, so coming back to the first has something to clear away.
+    EXPECT_FALSE(looping.shows(fresh.screen()));
+    ASSERT_TRUE(looping.show(0));
+    EXPECT_TRUE(looping.shows(fresh.screen()));
 }
 
 } // namespace
